The soak test types its random keys one at a time, with at least one pass between two presses. The BIOS type-ahead therefore never holds more than one key, and no long run shows what the recorder does with a full buffer or with dropped keys. Please soak that situation as well: at every input range, with random keys arriving faster than the buffer can take them, under the checks the present runs get. The present runs should keep their key and noise sequences. A failed check should say which range and which way of typing it belongs to.

The host in this test presses exactly one random key in each `beforeKeyPoll` call and then asks to be called again at `poll + 1 + random() % 600`. `Keyboard::pollKey` calls the host first and then takes one key in the same poll. Each key is therefore consumed in the pass that delivers it, and the buffer is empty again before the next press.

This leaves a real part of the keyboard untouched by long runs. `Keyboard` keeps 15 keystrokes of type-ahead in a ring and drops whatever does not fit, and `press` returns false for a dropped key. The present line ignores that result, which is harmless only because it can never be false here. Commands arriving in consecutive passes are equally rare: that needs `random() % 600` to be 0. Someone leaning on the keyboard produces both situations easily.

The values make this concrete. Under the present lines, poll 1 presses one key, the same poll takes it, and nothing is queued. With 20 keys at once, poll 1 stores 15 and drops 5, then takes one, so 14 remain for the following passes. If the random gap is 3, the next call comes at poll 5. By then four keys have been taken and 11 are left, so 4 of the next 20 fit and 16 are dropped. Short gaps thus also refill a partly drained buffer, while longer ones find it empty.

I describe a way of typing with a small struct, `Typing`, holding a name, the number of keys at once and the first random stream. `RandomKeys` takes the number and loops over the presses. I prefer this to a second host class, because the key table, the pacing and the half-way memory note are the same for both. I also prefer a fixed burst of `Keyboard::capacity + 5` to a random size: the very first burst then already overruns the buffer, so the case is reached however short the run is set, provided it gets to one poll. Deriving the size from `capacity` keeps that true if the capacity ever changes.

The existing run must stay the run it is. With one key at once, the loop draws one random number for the key, and the return statement draws one for the gap, in the same order as now. The streams still start at 1 and advance once per range, and the noise generator is still seeded from the stream before it advances. Its key and noise sequences therefore do not change. The bursts start at stream 6, so their five ranges use streams the first five do not.

The body of the present test becomes a function taking a `Typing`, and two short tests call it. Putting both ways of typing in one loop inside the existing test would be shorter, but a failure in one would then be reported under the same test name as the other, and neither could be run alone. The existing test keeps its name, so a filter that selects it still works. All the checks stay: the module is still running, its output is just the newline, the mode is 640x200, the housing and slot pixels are right, and memory grows by at most 1024 kilobytes in the second half.

One further check guards the scenario itself. The host counts the keys that `press` refuses, and that count must be above zero exactly when more keys come at once than the buffer holds. For single keys it must be zero, which confirms that those runs remain the unqueued case. For bursts it must be positive. Without this check, a later change to the pacing or the burst size could quietly turn the new test back into a copy of the old one.

Failure messages need attention too. At present only the first two checks print the range; the mode, pixel and memory checks do not say which range they failed at. With two ways of typing that would be harder still to place. A `SCOPED_TRACE` at the top of the loop gives every check in the iteration both the name of the typing and the range, so the two separate range messages become unnecessary. The memory check keeps its own sentence, because that explains what the number means.

The cost is running time: there are now ten runs of `samplesPerRange()` samples instead of five, and the burst runs handle many more keys each. `CHARTREC_SOAK_SAMPLES` still sets the samples of each range, now for both tests, and I say so in the opening comment. A run halts when it is about to start the next sample, so keys may still be queued at the end of a burst run. That does not affect the screen checks, since the screen then shows whole passes with the keys those passes took.

@@ -1,6 +1,7 @@
-// Long runs: random keys (all but Esc) and noise at every input range, no fault, memory flat,
-// and the screen still the recorder's at the end. CHARTREC_SOAK_SAMPLES sets the samples of each
-// range; the README gives the long form.
+// Long runs: random keys (all but Esc), one at a time and in bursts that overrun the type-ahead,
+// and noise at every input range, no fault, memory flat, and the screen still the recorder's at
+// the end. CHARTREC_SOAK_SAMPLES sets the samples of each range in both tests; the README gives
+// the long form.
 #include "host/options/KeyScript.h"
 #include "support/TestMachine.h"
 
@@ -27,10 +28,22 @@
     return usage.ru_maxrss;
 }
 
-// Presses a random key, never Esc, every few hundred passes; notes the peak memory half way.
+// How the random keys reach the keyboard: so many at once, every few hundred passes. Each range
+// takes a random stream of its own, counted on from the first.
+struct Typing {
+    const char* name;
+    int keysAtOnce;
+    uint64_t firstStream;
+};
+constexpr Typing keyByKey{"one key at a time", 1, 1};
+constexpr Typing inBursts{"bursts past the type-ahead", Keyboard::capacity + 5, 6};
+
+// Presses random keys, never Esc, every few hundred passes, and counts those the full buffer
+// dropped; notes the peak memory half way.
 class RandomKeys final : public TestHost {
 public:
-    RandomKeys(uint64_t stream, uint64_t samples) : random(stream), samples(samples) {
+    RandomKeys(uint64_t stream, uint64_t samples, int keysAtOnce)
+        : random(stream), samples(samples), keysAtOnce(keysAtOnce) {
         for (const char* name :
              {"ENTER", "SPACE", "TAB",   "BACKSPACE", "CTRL-C", "CTRL-BREAK", "UP",
               "DOWN",  "LEFT",  "RIGHT", "HOME",      "END",    "PGUP",       "PGDN",
@@ -43,37 +56,52 @@
                 keys.push_back(keystroke(0, uint8_t(c))); // the controls, often
     }
     uint64_t beforeKeyPoll(uint64_t poll) override {
-        keyboard->press(keys[random() % keys.size()]);
+        for (int i = 0; i < keysAtOnce; ++i)
+            if (!keyboard->press(keys[random() % keys.size()])) ++dropped;
         if (poll >= samples / 2 && halfway == 0) halfway = peakKilobytes();
         return poll + 1 + random() % 600;
     }
     long halfway = 0;
+    uint64_t dropped = 0;
 
 private:
     std::mt19937_64 random;
     uint64_t samples;
+    int keysAtOnce;
     std::vector<Keystroke> keys;
 };
 
-TEST(Soak, RandomKeysAtEveryRangeForMillionsOfSamples) {
+// One long run at every input range, the keys typed as `typing` says.
+void soakAtEveryRange(const Typing& typing) {
     const uint64_t samples = samplesPerRange();
-    uint64_t stream = 1;
+    uint64_t stream = typing.firstStream;
     for (const char* range : {"+0", "-1", "-2", "+1", "+2"}) {
+        SCOPED_TRACE(std::string(typing.name) + ", range " + range);
         TestMachine test(std::string(" P:544 DMA1/R") + range);
         std::mt19937 noise{unsigned(stream)};
-        RandomKeys keys(stream++, samples);
+        RandomKeys keys(stream++, samples, typing.keysAtOnce);
         keys.values.resize(4093);
         for (uint8_t& value : keys.values)
             value = uint8_t(noise());
         keys.keyboard = &test.machine.keyboard;
         test.machine.setHost(keys);
-        EXPECT_TRUE(runWholeModule(test, samples).halted) << "range " << range; // still running
-        EXPECT_EQ(keys.out, "\n") << "range " << range;                         // no error report
+        EXPECT_TRUE(runWholeModule(test, samples).halted); // still running
+        EXPECT_EQ(keys.out, "\n");                         // no error report
         EXPECT_EQ(test.machine.video.mode().number, graphicsMode640x200);
         EXPECT_EQ(test.pixel(600, 45), 1); // the housing
         EXPECT_EQ(test.pixel(520, 55), 0); // the slot, above the paper
         EXPECT_LE(peakKilobytes() - keys.halfway, 1024) << "memory grew in the second half";
+        // The bursts did overrun the type-ahead; single keys never do.
+        EXPECT_EQ(keys.dropped > 0, typing.keysAtOnce > Keyboard::capacity);
     }
 }
 
+TEST(Soak, RandomKeysAtEveryRangeForMillionsOfSamples) {
+    soakAtEveryRange(keyByKey);
+}
+
+TEST(Soak, BurstsPastTheTypeAheadAtEveryRangeForMillionsOfSamples) {
+    soakAtEveryRange(inBursts);
+}
+
 } // namespace
